ReadDatabaseFileSize is checked less closely than its stated rule deserves. The tests do not settle what happens when a broken 0xFF run comes before a whole one, when a run is longer than four bytes, when row 0 starts on or inside a run, when the number is negative, or when it occupies the first four bytes of the page. Fixture header pages are tried only with torn bits and one small size. Please cover these situations, including checksum-protected pages and a size that needs all four bytes, so that a wrong reader cannot pass unnoticed.

The contract of ReadDatabaseFileSize is short: it returns the signed 32-bit number in front of the first four 0xFF bytes at or after the row 0 offset, and nothing when there is no such number. Several parts of that sentence can go wrong independently: "signed", "32-bit", "first four", and "at or after". I want a check for each part that can fail on its own. The reader itself needs no change, because the gap is in what the tests would notice.

The case that writes 333 at 100 and 444 at 300 shows the current style well. It proves that the earlier of two whole runs wins. It says nothing about an earlier run that is incomplete. A reader that finds three 0xFF bytes, meets a different byte and gives up would still return 333 there, since the first run it meets is whole.

So I put a broken run in front of a good one. PutSize writes 4096 at 100 and a run from 104 to 107, then byte 107 is cleared, and a second size of 777 goes at 300. The only run of four starts at 304, so the reader must return 777. A reader that accepts three bytes returns 4096, and one that stops searching returns nothing, so the failure message also hints at the kind of mistake.

A run longer than four bytes is the opposite situation. With 888 at 100 and eight 0xFF bytes from 104 to 111, the first four 0xFF bytes are at 104 to 107, and the number in front of them is 888. A reader that takes the number before the last four bytes of the run loads 104 to 107 instead and returns -1. Runs of exactly four bytes cannot tell those two readers apart.

The row boundary needs two cases, because "at or after" applies to the run and not to the number. If row 0 starts at 104 and the run starts there too, the number at 100 lies before the row. The contract still accepts it, so I expect 999. This is the case most likely to surprise someone who tidies the reader by insisting that the number also lies inside the row.

Moving the row start to 105 changes the answer. Three bytes of the run at 104 are still at or after 105, but they are not four, so that run no longer counts. With 111 at 100 and 1010 at 300, the result must be 1010. A reader that accepts any run overlapping the row returns 111. The two cases together pin the boundary to a single byte.

For the sign I use the lowest value of std::int32_t. PutSize stores it as the bytes 00 00 00 80, so its top bit is set while none of its bytes is 0xFF. A more casual choice such as -1 would be a bad input: its own four bytes are 0xFF, so they would form the first run themselves and the reader would look in front of them. The value comes from std::numeric_limits, which is why the limits header joins the includes.

The start of the page already has a case in which a run at byte 0 gives nothing, because there are no four bytes before it. The matching positive case is a run at byte 4. With row 0 at offset 0 and PutSize writing 1111 at byte 0, the number fills bytes 0 to 3 and must be returned. If the reader tests for more than four preceding bytes instead of at least four, the present nullopt case still passes, while this one fails.

The fixture side is thin in a different way. The existing torn-bits test builds one header page with the size 1280 and protects it with Protection::kTornBits. Analysis code probably treats every page alike and calls RestoreTornBits whatever the protection is, and its declaration promises that pages not marked for torn-page detection stay unchanged. Reading the size from a checksum-protected header page after that same call is worth checking directly.

The value 1280 is also weak evidence for a 32-bit load, since its two upper bytes are zero. A reader that loads only 16 bits returns 1280 as well. I therefore use 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so a 16-bit load gives 772 and a load in the wrong byte order gives 67305985. Both are plainly wrong.

I make these fixture checks a parameterised suite rather than more copies of the torn-bits test. The steps are the same each time: build the page, protect it, verify it, restore it and read it. Only the size and the protection vary. The suite holds 1280 under a checksum, and 0x01020304 under a checksum and under torn bits. I do not repeat 1280 with torn bits, because the existing test already finishes with that check.

That existing test stays separate because it asks a different question. It looks at the page while the marks are still in place, where slot 0 reads 352. I only add an assertion that VerifyPage accepts the page first. Without it, an offset of 352 could also come from a fixture that was protected wrongly. With it, the test shows that a perfectly sound page has a misleading slot offset until its bits are restored.

Each expected value here has to follow from the contract or the helper functions, because the reader is not changing. The hand-made cases follow from the byte positions that PutSize writes. The fixture cases rely on MakeFileHeaderPage storing the size it is given, as it does for 1280, and on it treating a larger size in the same way. That is probably so, but it is the one thing I would confirm when running the suite.

I considered moving the hand-made cases to a shorter helper form, since their lambdas sit far to the right, but that would touch every existing case without checking anything more. The new ones follow the same shape, each with a name that says what it is about. The opening comment should also mention that fixture pages now cover both kinds of protection, so that a reader of the file knows where to look for each.

@@ -4,11 +4,12 @@
  * the start of row 0. ReadDatabaseFileName takes the UTF-16LE text between two blanks and a final
  * ".mdf", and returns it as UTF-8 with the extension in lower case. Both readers take slot 0's
  * offset as the start of the row, search from byte 0 when that offset is negative as a signed
- * value, and give nothing when it lies past the page. Fixture pages check both readers again after
- * torn bits are restored.
+ * value, and give nothing when it lies past the page. Fixture pages, some protected by a checksum
+ * and some by torn bits, check both readers again after torn bits are restored.
  */
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +123,51 @@
                                                         PutSize(p, 300, 444);
                                                     },
                                                     333},
+                                           SizeCase{"BrokenRunThenWholeRun",
+                                                    [](Page& p) {
+                                                        SetSlot0(p, 96);
+                                                        PutSize(p, 100, 4096);
+                                                        // Byte 107 breaks the first run after three 0xFF
+                                                        // bytes, so the search goes on to the run at 304.
+                                                        p[107] = 0;
+                                                        PutSize(p, 300, 777);
+                                                    },
+                                                    777},
+                                           SizeCase{"LongRunCountsFromItsFirstByte",
+                                                    [](Page& p) {
+                                                        SetSlot0(p, 96);
+                                                        PutSize(p, 100, 888);
+                                                        // Four more 0xFF bytes make one run from 104 to 111,
+                                                        // and the number is still the one before 104.
+                                                        StoreLE32(p.data() + 108, 0xFFFFFFFFu);
+                                                    },
+                                                    888},
+                                           SizeCase{"RunAtRowZeroStart",
+                                                    [](Page& p) {
+                                                        // The run starts on the first byte of row 0, so its
+                                                        // number lies before the row and is still taken.
+                                                        SetSlot0(p, 104);
+                                                        PutSize(p, 100, 999);
+                                                    },
+                                                    999},
+                                           SizeCase{"RowZeroStartsInsideRun",
+                                                    [](Page& p) {
+                                                        // Only three bytes of the run at 104 lie at or after
+                                                        // 105, so the run at 304 is the first to count.
+                                                        SetSlot0(p, 105);
+                                                        PutSize(p, 100, 111);
+                                                        PutSize(p, 300, 1010);
+                                                    },
+                                                    1010},
+                                           SizeCase{"LowestSignedNumber",
+                                                    [](Page& p) {
+                                                        // Stored as 00 00 00 80: the sign bit is set, yet no
+                                                        // byte of the number is 0xFF and joins the run.
+                                                        SetSlot0(p, 96);
+                                                        PutSize(p, 100,
+                                                                std::numeric_limits<std::int32_t>::min());
+                                                    },
+                                                    std::numeric_limits<std::int32_t>::min()},
                                            SizeCase{"NegativeSlotOffsetSearchesFromPageStart",
                                                     [](Page& p) {
                                                         // 0x8000 is negative as a signed offset, so the
@@ -139,6 +185,14 @@
                                                         StoreLE32(p.data(), 0xFFFFFFFFu);
                                                     },
                                                     std::nullopt},
+                                           SizeCase{"RunAtByteFourHasItsNumberAtPageStart",
+                                                    [](Page& p) {
+                                                        SetSlot0(p, 0);
+                                                        // Bytes 0 to 3 are just enough room for the number
+                                                        // before a run at byte 4.
+                                                        PutSize(p, 0, 1111);
+                                                    },
+                                                    1111},
                                            SizeCase{"SlotOffsetPastThePage",
                                                     [](Page& p) {
                                                         // 0x7FFF lies past the page, so the size at 100 is
@@ -172,12 +226,45 @@
     // A file header page built with the size 1280.
     auto page = std::make_unique<Page>(fixtures::MakeFileHeaderPage(1280));
     fixtures::ProtectPage(*page, Protection::kTornBits, 1);
+    // The page is sound, so the offset of 352 is the normal effect of the marks and not damage.
+    ASSERT_TRUE(VerifyPage(*page));
     EXPECT_EQ(SlotOffset(*page, 0), 352);
     // With the marks still in place, the search starts at 352 and passes the size row by.
     EXPECT_EQ(ReadDatabaseFileSize(*page), std::nullopt);
     RestoreTornBits(*page);
     EXPECT_EQ(ReadDatabaseFileSize(*page), 1280);
 }
+
+struct FileHeaderPageCase {
+    std::string name;
+    std::int32_t size;
+    Protection protection;
+};
+
+void PrintTo(const FileHeaderPageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileHeaderPageCases : public ::testing::TestWithParam<FileHeaderPageCase> {};
+
+// Page 0 built with the case's size, protected and then restored before the size is read.
+TEST_P(FileHeaderPageCases, ReadsTheSizeAfterRestoringTornBits) {
+    auto page = std::make_unique<Page>(fixtures::MakeFileHeaderPage(GetParam().size));
+    fixtures::ProtectPage(*page, GetParam().protection, 1);
+    ASSERT_TRUE(VerifyPage(*page));
+    // On a page with a checksum this changes nothing, and the size must come out all the same.
+    RestoreTornBits(*page);
+    EXPECT_EQ(ReadDatabaseFileSize(*page), GetParam().size);
+}
+
+// The four bytes of 0x01020304 all differ, so a number read too short or in the wrong byte order
+// gives another size.
+INSTANTIATE_TEST_SUITE_P(
+    Generated, FileHeaderPageCases,
+    ::testing::Values(FileHeaderPageCase{"SmallSizeChecksum", 1280, Protection::kChecksum},
+                      FileHeaderPageCase{"FourByteSizeChecksum", 0x01020304, Protection::kChecksum},
+                      FileHeaderPageCase{"FourByteSizeTorn", 0x01020304, Protection::kTornBits}),
+    [](const ::testing::TestParamInfo<FileHeaderPageCase>& param) { return param.param.name; });
 
 struct NameCase {
     std::string name;
